When a save path is a symbolic link, for example because a player keeps a settings file in a synced folder, WriteFileAtomic replaces the link with a plain file. The linked file goes stale and the player's setup is silently undone. A save through a link should update the file the link leads to, just as safely, and leave the link in place. If the link loops, leads to something other than a regular file, or points into a folder that is missing, the save should fail with a reason. RemoveStaleTemps should also clear leftovers of interrupted saves beside linked files. Plain paths behave as before.

WriteFileAtomic builds its temporary name from path, creates that file, and finally calls std::rename from the temporary name to path. Rename works on the directory entry and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file, and the file it used to lead to is never touched.

Take saves/prefs.json as a link to ../sync/prefs.json. Under the present lines the temporary file is created in saves, it is renamed over saves/prefs.json, and the function returns true. Afterwards saves/prefs.json is an ordinary file with the new bytes, while sync/prefs.json still holds the old ones. No error is reported, so the player finds out only when the synced copy stops changing.

An ordinary open follows links, so the reading side probably already gives the linked file's contents. That makes the writer the odd one out: the first load honours the player's link and the first save destroys it. Vehicle saves, ghosts and the remote config service all save through this function, so solving it here covers them together.

The direct solution is to find the final file first and then run the existing sequence on that name. A new helper, FollowLinks, starts with target equal to path and keeps replacing it with what the link says until the name is no longer a link. The temporary name, the rename and the folder sync then all use target. For the example, target becomes saves/../sync/prefs.json, the temporary file is created in sync, and the rename replaces the real file there while the link stays as it was.

Creating the temporary file beside path and renaming it onto the linked file would look like a smaller change, but it is wrong. The link may well lead to another file system, and rename cannot cross that boundary. Writing through the link in place would avoid the rename, but it would give up the guarantee that a crash leaves either the old file or the whole new one. The temporary file therefore has to live in the folder of the real target.

Relative links need some care, because their text is relative to the folder that holds the link and not to the working directory. FollowLinks joins the link's parent folder with the link text, and std::filesystem replaces the whole path when that text is absolute. I do not normalise the ".." parts. If saves is itself a link to a folder, removing "saves/.." as text would give a different place from the one the system resolves.

I considered std::filesystem::canonical, which resolves everything in one call, but it requires the file to exist. A link whose target has not been created yet is a reasonable setup, and the first save should create that file. Canonical would also rewrite plain paths, and with them the names in error messages. With my loop, a path that is not a link comes back unchanged on the first pass, so its temporary name and its error texts are the same as now.

A loop needs a limit. I use 40 links, the number Linux itself follows. For a link named a that points to a, the present code replaces the link and returns true; the new code returns false with "too many links: a". This is a deliberate change: such a link leads to no file, and quietly overwriting it is the behaviour I want to end.

Once at least one link has been followed, the thing at the end may be a folder or a device. Renaming over a device node would be a nasty surprise if the process had the rights for it, so FollowLinks refuses whatever exists there and is not a regular file, with "not a regular file: " and the target name. The check applies after a link only. For a path that is not a link, the existing steps decide exactly as they do today.

A link into an unmounted drive is the case where failing matters most. Today the save succeeds by replacing the link, and the drive's copy is forgotten. With the new lines, creating the temporary file fails because the folder is missing, the caller gets the usual "cannot create" text with the real location in it, and the link remains for the time when the drive is back.

Moving the temporary file has a consequence for cleanup. RemoveStaleTemps walks the given folder, and a process killed during a save through a link now leaves its leftover beside the linked file, which may lie outside that folder. So when the walk meets a link, it asks a second helper, RemoveTempsBehind, to look in the folder of the link's target. It does not descend from there, and it removes only names whose part before the last ".tmp-" equals the target's own file name. With a link to sync/prefs.json, prefs.json.tmp-4321-1 goes, while other.json.tmp-4321-1 in the same folder stays.

The walk and the new helper need the same test and removal, so both use RemoveIfTemp, which keeps its errors to itself, as the present loop does with typeError and removeError. The count stays right when a linked file lies inside the walked folder, because whichever scan reaches a leftover second has nothing left to remove. One limit is worth knowing. The lock that callers are asked to hold covers their own folder, so two data folders that link to the same outside file could clear each other's temporary file in the middle of a save. That save would then fail at the rename and report it, and the old file would stay whole.

The folder sync must follow the target as well, since that is the directory whose entry changed; the link's own folder is not modified. Its result is still not checked, as now. SyncFolderOf keeps its meaning for outside callers such as the preferences code, and I only move its path splitting into FolderOf so that the cleanup can share it. The declared comments speak of a temporary file beside path, which remains exact for plain paths, and a later touch of the header should mention links.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes. A chain of two links and a link to a file that does not exist yet deserve a case each. The failures to pin down are a self-referring link, a link to a folder and a link into a missing folder, each with false returned, a non-empty error and the link intact. For cleanup, a leftover beside a linked file outside the folder should be removed and counted once, while another file's leftover next to it survives.

@@ -1,8 +1,10 @@
 /*
  * Replaces and reads files as a whole. A save writes a sibling file under a name from TempName,
- * syncs it and renames it over the target. If the process dies before the rename, that sibling
- * remains, and RemoveStaleTemps later finds it by the same name pattern. The reader checks the
- * opened descriptor and hands over its result only once it is complete.
+ * syncs it and renames it over the target. When the path is a symbolic link, the target is the file
+ * the link leads to, and the sibling is made beside that file, so the link itself stays. If the
+ * process dies before the rename, that sibling remains, and RemoveStaleTemps later finds it by the
+ * same name pattern, in its folder or behind a link there. The reader checks the opened descriptor
+ * and hands over its result only once it is complete.
  */
 #include "platform/persist/AtomicFile.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace platform::persist {
 namespace {
@@ -70,6 +74,72 @@
     return dashes == 1 && digits > 0;
 }
 
+// "saves/a.json" gives "saves", "a.json" gives "." and "/a.json" gives "/".
+std::string FolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As many links in a row as Linux follows before it gives up on a path.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to, so that a save lands where an ordinary open of path
+// would. A path that is not a link comes back unchanged. Only the last component is followed here:
+// the system itself follows links among the folders.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error) {
+    namespace fs = std::filesystem;
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) {
+            // Not a link, or nothing there yet: this is the end of the chain. Any other trouble
+            // with the name is reported by the step that creates a file beside it.
+            if (followed == 0) return true;
+            // A folder or a device behind a link must not be renamed over.
+            struct stat st {};
+            if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                error = "not a regular file: " + target;
+                return false;
+            }
+            return true;
+        }
+        // A relative link counts from the folder that holds it, an absolute one replaces the whole
+        // path. For "saves/a.json" with "../sync/a.json" in it this gives "saves/../sync/a.json".
+        // The ".." stays, because "saves" may itself be a link.
+        target = (fs::path(target).parent_path() / next).string();
+    }
+    error = "too many links: " + path;
+    return false;
+}
+
+// Removes entry if it is a regular file under a temporary name. Its errors stay in here, so that one
+// file that cannot be removed does not end the walk of the caller.
+bool RemoveIfTemp(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    if (!entry.is_regular_file(ec) || !IsTempName(entry.path().filename().string())) return false;
+    return std::filesystem::remove(entry.path(), ec);
+}
+
+// Removes what interrupted saves through link left beside the file it leads to. That folder may hold
+// files of others, so it is not searched further down, and only names made for this one file count:
+// for a link to "sync/a.json" that is "a.json.tmp-4321-1", but not "b.json.tmp-4321-1".
+int RemoveTempsBehind(const std::string& link) {
+    namespace fs = std::filesystem;
+    std::string target, ignored;
+    if (!FollowLinks(link, target, ignored)) return 0;
+    const std::string wanted = fs::path(target).filename().string();
+    int count = 0;
+    std::error_code ec;
+    fs::directory_iterator it(FolderOf(target), fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.substr(0, name.rfind(".tmp-")) != wanted) continue;
+        if (RemoveIfTemp(*it)) ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int RemoveStaleTemps(const std::string& folder) {
@@ -85,19 +155,21 @@
             it.disable_recursion_pending();
             continue;
         }
-        std::error_code typeError;
-        if (!it->is_regular_file(typeError) || !IsTempName(it->path().filename().string())) continue;
-        // Kept apart from ec, so that one file that cannot be removed does not end the walk.
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError)) ++removed;
+        // Kept apart from ec, so that one entry that cannot be examined does not end the walk.
+        std::error_code linkError;
+        if (RemoveIfTemp(*it)) {
+            ++removed;
+        } else if (it->is_symlink(linkError)) {
+            // A save through this link made its temporary file beside the linked file, which this
+            // walk may never reach.
+            removed += RemoveTempsBehind(it->path().string());
+        }
     }
     return removed;
 }
 
 bool SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
-    // "saves/a.json" gives "saves", "a.json" gives "." and "/a.json" gives "/".
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = FolderOf(path);
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
@@ -106,7 +178,10 @@
 }
 
 bool WriteFileAtomic(const std::string& path, std::string_view bytes, std::string& error) {
-    const std::string temp = TempName(path);
+    // A rename over a link would replace the link, so every step below works on the file behind it.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string temp = TempName(target);
     // O_EXCL makes the create fail if the name already exists, rather than writing into a leftover
     // file.
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -128,15 +203,16 @@
         error = Describe("cannot close", temp);
         ok = false;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Describe("cannot replace", path);
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
+        error = Describe("cannot replace", target);
         ok = false;
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolderOf(path);
+    // The renamed entry is in the target's folder; the folder of a link to it has not changed.
+    SyncFolderOf(target);
     return true;
 }
 
